The hosted engine's grid sends the American contracts of an hour step to the service in a single request, however many there are. The batch grows with the contracts and the spots, so a wide grid can produce a very large request body, while computeBook already splits its requests into chunks.

Please make grid respect the same chunk size for its American pricing, for both the plain and the bumped volatilities. The resulting cells should be the same as with one large request, and a batch that fits into one chunk should still cost two requests per hour step. Larger batches may use more requests.

The grid gathers the American contracts of one hour step into `batch` and prices that batch through the lambda `am`. Today `am` takes only `bump`, loops over all of `batch`, and posts one body to `v1/price/american`. It is awaited twice, with 0.0 and with 0.01, so an hour step with American contracts always costs two requests. The comment above the method says as much: the number of requests grows with the hour steps and not with the spots.

The price of that design is the size of each request. Every entry keeps its spot column `j`, so the same contract appears once per spot. With 200 American contracts and 60 spots, `batch` holds 12000 entries, and each of the arrays from `S` to `is_call` carries 12000 values. Nothing in `am` limits this. The opening comment says that `computeBook` splits its requests into chunks, so the grid is the odd one out for work of the same kind.

I want the grid to follow the chunk size that the engine already has, and not a second limit of its own. The natural tool is `chunked`, which takes a count and a function over a window and returns joined `NamedLists`. A separate loop inside `grid` would have to repeat the windowing and the joining, and the two copies could drift apart. Splitting by spot column instead would keep the code simple, but the request size would then depend on the number of contracts, and small grids would need more requests than they do now.

So `am` gets `lo` and `hi` next to `bump`, and it builds its arrays only from the entries in that half-open window. It returns `greeksOf(answer)` instead of the raw reply, because `chunked` joins lists by name. A small lambda, `priced`, runs the whole batch for one `bump`. The two awaits then become `priced(0.0)` and `priced(0.01)`. The lambda `lists` no longer has to call `greeksOf`, since it receives `NamedLists` already, and it still picks `delta` and `gamma` by name.

For the batch of 12000 entries, the present code sends one request with 12000 entries at `bump` 0.0 and another at 0.01. With a chunk of 4000, the new code sends the windows [0, 4000), [4000, 8000) and [8000, 12000) for each `bump`, which makes six requests. The entry at position 5000 is the value at index 1000 of the second reply, and it lands at position 5000 of the joined list. The loop over `batch` therefore still reads the right `delta` for it.

For a small batch of 3 contracts and 2 spots there are 6 entries. The present code sends two requests of 6 entries. With the same chunk of 4000 there is a single window [0, 6) per `bump`, so the new code also sends two requests with the same members in the same order. Typical small grids should see no difference in traffic.

Lifetimes deserve care because these are coroutines. `am`, `priced` and `batch` are locals of `grid` and stay alive across both awaits. The inner lambda is different: `chunked` goes on using it after `priced` has returned, so a reference to the parameter `bump` would dangle. I capture `bump` by value there and take only `am` by reference. `lo` and `hi` are value parameters of `am`, so they live in its own coroutine frame.

Short or incomplete replies must stay harmless. At present a position beyond the end of a list reads as NaN through `at`. With windows, a short reply to the first window must not shift the values of the second. `chunked` should leave NaN in the gap, which I have to confirm in its code, and `at` still covers a list that is missing altogether. The order of failure changes slightly: a malformed `greeks` member in a plain reply now throws before any bumped request is sent, whereas today both requests go out first. The exception itself still comes from `greeksOf`.

Three comments also become wrong and need to follow the code. The opening description should say that the grid splits its American contracts. The comment above `grid` should explain how the number of requests depends on the chunk size. The remark beside `batch.push_back` speaks of one reply, although several replies may now be joined before a value finds its cell.

A test can use a fake `HostedCall` that records each body and answers with a `delta` and `gamma` computed from the sent `S`, `K` and `sigma`. With a small chunk, it should check that no `S` array exceeds that chunk, that the windows cover the batch in order, and that `gex`, `dex` and `vex` match a run where everything fits into one request. A second case should return a short list for the first window and check that the contracts of the second window still reach their own cells. A third should pin two requests per hour step when the batch is exactly as large as the chunk.

@@ -5,7 +5,8 @@
  * non-numeric entry becomes NaN or an empty list, while a few members of the wrong type throw.
  * computeBook solves volatilities before it asks for greeks, splitting both into chunks, and
  * reports failures in its result; the other methods let exceptions reach the awaiting caller. grid
- * computes European contracts locally and asks the service only about American ones.
+ * computes European contracts locally and asks the service only about American ones, which it
+ * splits into chunks of the same size.
  */
 #include <bq_engine/hosted_engine.h>
 #include <bq_engine/partials.h>
@@ -415,8 +416,10 @@
 
 // Fills gex, dex and vex with one row per hour step and one value per spot, and leaves the rest of
 // the grid to finishGrid. European contracts are added at once from closed formulas. American ones
-// are gathered per hour step and priced in two requests, so the number of requests grows with the
-// hour steps and not with the spots.
+// are gathered per hour step and priced in two runs, one at the plain and one at the bumped
+// volatility. A run takes one request as long as the batch fits into a chunk, so small grids need
+// two requests per hour step whatever their spots. A larger batch takes one request per window:
+// with a chunk of 4000, a batch of 10000 needs three requests per run and six in all.
 QCoro::Task<Grid> HostedEngine::grid(GridSpec spec) {
     const size_t nT = spec.hours.size(), nS = spec.spots.size();
     std::vector<std::vector<double>> gex(nT, std::vector<double>(nS, 0.0)), dex = gex, vex = gex;
@@ -442,8 +445,9 @@
                 const double v = clampScenarioVol(spec.ivs[sel.quote] + spec.volShift);
                 const double P = sel.position * 100.0;
                 if (x.american) {
-                    // Keeps the spot column j and the position with the contract, since the reply
-                    // is a flat list and must find its way back to the right cell.
+                    // Keeps the spot column j and the position with the contract, since the replies
+                    // are joined into flat lists whose values must find their way back to the right
+                    // cell.
                     batch.push_back({S, x.strike, Tp, x.r, x.q, v, x.call ? 1 : 0, j, sel.position});
                     continue;
                 }
@@ -461,12 +465,13 @@
                 vex[t][j] += P * (-E * phi * d2 / v) * S / 100;
             }
         if (batch.empty()) continue;
-        // Prices the whole batch with bump added to every volatility. The contracts keep their
-        // order, so both replies can be matched entry by entry. The lambda and batch live in
-        // grid's frame, which outlasts both awaits.
-        auto am = [&](double bump) -> QCoro::Task<HostedJson> {
+        // Prices one window of the batch, from lo up to but not including hi, with bump added to
+        // every volatility. The contracts keep their order, so both runs can be matched entry by
+        // entry. The lambda and batch live in grid's frame, which outlasts every await below.
+        auto am = [&](double bump, int64_t lo, int64_t hi) -> QCoro::Task<NamedLists> {
             HostedJson S = HostedJson::array(), K = S, T = S, r = S, q = S, sigma = S, isCall = S;
-            for (const Am& a : batch) {
+            for (int64_t j = lo; j < hi; ++j) {
+                const Am& a = batch[static_cast<size_t>(j)];
                 S.push_back(a.S);
                 K.push_back(a.K);
                 T.push_back(a.T);
@@ -485,22 +490,31 @@
             body["is_call"] = isCall;
             body["greeks"] = true;
             body["accuracy"] = "fast";
-            co_return co_await post(QStringLiteral("v1/price/american"), body);
+            const HostedJson answer = co_await post(QStringLiteral("v1/price/american"), body);
+            co_return greeksOf(answer);
         };
-        const HostedJson plain = co_await am(0.0);
-        const HostedJson bumpedAnswer = co_await am(0.01);
+        // Runs the whole batch for one bump, window by window, and joins the greeks by name. A
+        // short reply leaves NaN in its own window and does not shift the later ones. bump is
+        // captured by value because chunked still calls the inner lambda after priced has
+        // returned.
+        auto priced = [&](double bump) {
+            return chunked(static_cast<int64_t>(batch.size()),
+                           [&am, bump](int64_t lo, int64_t hi) { return am(bump, lo, hi); });
+        };
+        const NamedLists plain = co_await priced(0.0);
+        const NamedLists bumpedGreeks = co_await priced(0.01);
         // Picks delta and gamma by name. If one is missing its vector stays empty, and the lookups
         // below then read NaN.
-        auto lists = [](const HostedJson& answer) {
+        auto lists = [](const NamedLists& joined) {
             std::vector<double> d, g;
-            for (const auto& [name, values] : greeksOf(answer)) {
+            for (const auto& [name, values] : joined) {
                 if (name == QLatin1String("delta")) d = values;
                 if (name == QLatin1String("gamma")) g = values;
             }
             return std::pair{d, g};
         };
         const auto [delta, gamma] = lists(plain);
-        const std::vector<double> bumped = lists(bumpedAnswer).first;
+        const std::vector<double> bumped = lists(bumpedGreeks).first;
         auto at = [](const std::vector<double>& v, size_t l) { return l < v.size() ? v[l] : kNaN; };
         for (size_t l = 0; l < batch.size(); ++l) {
             const double d = at(delta, l), g = at(gamma, l), b = at(bumped, l);
